The review apply tests only ever build cards with a single fix option, and the shared apply step and the change preview test both take the first one. A store or preview that ignored the writer's choice would therefore still pass. Cards can carry several options, so please cover choosing a later one. Its replacement should reach the text, the selection should follow its length, and a removal among the options should work. A second choice from the same, now stale card should be refused. The change preview should also show the chosen option.

The `card` helper pushes exactly one option, with the id `apply`, onto the suggestion it returns. The fixture's `apply` then passes `suggestion.options.front()` to `applyWritingReviewSuggestion`, and the preview test passes `c.suggestion.options.front()` to `writingReviewChangeSegments`. In all three places, "the option" and "the first option" are the same thing.

That hides a whole class of mistakes. `applyWritingReviewSuggestion` and `writingReviewChangeSegments` take the suggestion and the option as two separate parameters, and `WritingReviewSuggestion::options` is a vector, so the choice is part of the interface. If either function read its replacement from the suggestion's first option instead of from the option it was given, nothing that goes through these lines would notice. For the writer, the result would be clicking one fix and getting another.

The smallest way to open this up is to let `card` take further replacements after the existing three arguments, defaulting to none. A call with three arguments still gives a card with one option, whose id, label and confidence are unchanged. Each further replacement becomes one more option, in order, with a numbered id and label, so the options of one card stay distinct. I give the later ones medium confidence, because a card with several equally certain fixes would be an odd fixture. The confidence plays no part in what I check.

The fixture's `apply` gets an index that defaults to zero. I considered passing the option itself, but then each caller would have to name the suggestion twice, and an option from a different card could slip in. An index ties the choice to the card being applied, and calls that pass only a card keep choosing its first option.

For the apply test I use the sentence that starts with `0123456789 some words`, with the target `{15, 6}` holding ` words`. The options are ` phrases`, ` expressions` and an empty removal. Today `card` can only give this target one of those replacements, and `apply` would send that one. With the new lines, index 1 sends ` expressions`, so the body should become the first 15 units, then ` expressions`, then everything from unit 21. The caret should land at 27, which is 15 plus the 12 units of the replacement. Index 0 gives 23, and index 2 removes the word and leaves the caret at 15. These three positions all differ, so a mix-up between options shows in the selection as well as in the text.

The selection deserves one more case, because it depends on the length of the replacement and not only on its place. A selection of `{10, 40}` covers the target. Replacing 6 units with 12 should stretch it by 6, giving `{10, 46}`. Had the first option's length been used by mistake, the result would be `{10, 42}`. I compare the store's body and the fake editor's text with the same expected string, so a disagreement between the two sides would also surface.

There is also the stale card. After ` expressions` has been applied, the range `{15, 6}` holds ` expre`, so choosing ` phrases` from the same card must be refused. Having several options makes this case more natural than before, since a writer may well try one fix and then reach for another on a card that is still on screen. The command's contract is that the target must still hold the expected text and that nothing is searched for elsewhere. I therefore expect the refusal message and a body that keeps the second option's replacement. Either the store or the editor may be the one to refuse, and the test does not depend on which.

In the preview, the choice decides both the text of the changed piece and its role. The existing first case turns `Teh` into `The` and expects a `changed` segment followed by the unchanged rest. I add two cases on the same sentence with the alternatives `Tea` and an empty replacement. Index 1 should give `Tea` as `changed`. Index 2 should give the original `Teh` as `removed`, because a removal shows the text that goes away. With `options.front()` both would come back as `The`, so the test could not express them today.

The preview cases carry the index as a last field with a default of zero. That way the rows that do not mention it still preview the first option, and I need not touch their expectations. The call then indexes the options with that field.

Only test helpers and cases change here, and no expectation is loosened. What the tests should pin down is that the chosen option decides the text, the selection and the preview. They should also show that a card whose target has already been replaced cannot be applied again through another of its options.

@@ -33,7 +33,9 @@
   }
 };
 
-WritingReviewSuggestion card(Range16 target, std::u16string original, std::u16string replacement) {
+// A card whose first option puts in `replacement`; each of `alternatives` is one more option, in order.
+WritingReviewSuggestion card(Range16 target, std::u16string original, std::u16string replacement,
+                             std::vector<std::u16string> alternatives = {}) {
   WritingReviewSuggestion suggestion;
   suggestion.id = u"card";
   suggestion.title = u"Card";
@@ -41,6 +43,11 @@
   suggestion.originalText = std::move(original);
   suggestion.excerpt = u"excerpt";
   suggestion.options.push_back({u"apply", u"Apply", std::move(replacement), u"", SentenceStructureConfidence::high});
+  for (auto& alternative : alternatives) {
+    const std::u16string number(1, char16_t(u'1' + suggestion.options.size()));
+    suggestion.options.push_back({u"apply-" + number, u"Apply " + number, std::move(alternative), u"",
+                                  SentenceStructureConfidence::medium});
+  }
   return suggestion;
 }
 
@@ -69,9 +76,9 @@
     editor.text = std::move(text);
   }
 
-  // What the writer sees after choosing the card's first option.
-  void apply(const WritingReviewSuggestion& suggestion) {
-    store->applyWritingReviewSuggestion(suggestion, suggestion.options.front());
+  // What the writer sees after choosing one of the card's options, by default the first.
+  void apply(const WritingReviewSuggestion& suggestion, std::size_t choice = 0) {
+    store->applyWritingReviewSuggestion(suggestion, suggestion.options[choice]);
     editor.update(*store);
   }
 
@@ -190,6 +197,41 @@
   }
 }
 
+TEST_F(ReviewApplyTest, TheOptionTheWriterChoosesIsTheOneApplied) {
+  const std::u16string text = u"0123456789 some words stand in this long sentence, and more of it.";
+  const WritingReviewSuggestion suggestion = card({15, 6}, u" words", u" phrases", {u" expressions", u""});
+  struct Case {
+    const char* name;
+    std::size_t choice;
+    Range16 selection;
+    std::u16string replacement;
+    Range16 after;
+  };
+  const Case cases[] = {
+      {"the first option", 0, {0, 0}, u" phrases", {23, 0}},
+      {"the second option", 1, {0, 0}, u" expressions", {27, 0}},
+      {"the second option inside a 40-unit selection", 1, {10, 40}, u" expressions", {10, 46}},
+      {"the last option, a removal", 2, {0, 0}, u"", {15, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(text, c.selection);
+    apply(suggestion, c.choice);
+    const std::u16string expected = text.substr(0, 15) + c.replacement + text.substr(21);
+    EXPECT_EQ(store->currentEditorBody(), expected);
+    EXPECT_EQ(editor.text, expected);
+    EXPECT_EQ(store->editorSelection.peek(), c.after);
+    EXPECT_EQ(store->statusMessage.peek(), kApplied);
+  }
+
+  // Once one option is applied the card is stale, so another of its options is refused.
+  start(text);
+  apply(suggestion, 1);
+  apply(suggestion, 0);
+  EXPECT_EQ(store->statusMessage.peek(), kRefused);
+  EXPECT_EQ(store->currentEditorBody(), text.substr(0, 15) + u" expressions" + text.substr(21));
+}
+
 TEST_F(ReviewApplyTest, TheCompletionCommitsSelectsAndRebuildsTheShownTools) {
   start(u"Some text, with a comma.");
   store->isShowingClunkerFixer.set(true);
@@ -237,10 +279,15 @@
     std::int64_t base;
     WritingReviewSuggestion suggestion;
     std::vector<WritingReviewChangeSegment> segments;
+    std::size_t choice = 0;  // the previewed option
   };
   const Case cases[] = {
       {"a change at the start", u"Teh cat sat.", 0, card({0, 3}, u"Teh", u"The"),
        {{0, u"The", Role::changed}, {3, u" cat sat.", Role::unchanged}}},
+      {"the second option of a card", u"Teh cat sat.", 0, card({0, 3}, u"Teh", u"The", {u"Tea", u""}),
+       {{0, u"Tea", Role::changed}, {3, u" cat sat.", Role::unchanged}}, 1},
+      {"a removal as the third option", u"Teh cat sat.", 0, card({0, 3}, u"Teh", u"The", {u"Tea", u""}),
+       {{0, u"Teh", Role::removed}, {3, u" cat sat.", Role::unchanged}}, 2},
       {"an insertion, measured from a base", u"Yes I do.", 50, card({53, 0}, u"", u","),
        {{0, u"Yes", Role::unchanged}, {3, u",", Role::inserted}, {3, u" I do.", Role::unchanged}}},
       {"a removal in a long paragraph", longText, 0, card({removeAt, 12}, u"remove this ", u""),
@@ -252,7 +299,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(writingReviewChangeSegments(c.text, c.base, c.suggestion, c.suggestion.options.front()), c.segments);
+    EXPECT_EQ(writingReviewChangeSegments(c.text, c.base, c.suggestion, c.suggestion.options[c.choice]), c.segments);
   }
 }
 
